The carrier checks do not cover the text shown after a web import, which names the error file, or the opening of a finished export in the organiser's text editor. If either took a plain string for its path again, this test would still build. It should fail to build.

The web pick checks pin the types that `ImportPath()` and `ErrorFilePath()` return, and the type of `chooseEntriesFile`. They stop there, although the error file's path travels one step further: `zb::WebImportStatisticsText` takes it as a `const StoredPath&` between three counts and a flag. The report checks end with the refusals of `HandsOnAnyReportFile`, and nothing after them looks at the free function `zb::ShowExportFile`, which takes the path with the editor preferences, or at `TextEditorPrefs::CustomTextEditor`, which holds the path of the editor program. All three are declared with `StoredPath` today, so the gap is in the test and not in the program.

I check the two functions with one concept each, because a free function's parameter is best tested by whether a call with a given argument type is well formed. Comparing the whole function pointer type would also work, but it would break on any unrelated change to the other parameters' types, even one that leaves calls valid. Each concept has to hold for `StoredPath` as well as fail for the text types. Without the positive check, a call that is malformed for some other reason would make the refusals pass without proving anything. The editor program is a plain data member, so `kStored` is enough for it.

As an example, suppose the error file parameter became `const std::string&`. The present checks on `ErrorFilePath()` would still hold, since the accessor has not changed. With the new checks, `NamesErrorFile<StoredPath>` becomes false and `NamesErrorFile<std::string>` becomes true, so both assertions stop the build. An added overload of `ShowExportFile` taking `std::string_view` would leave the `StoredPath` assertion true, but the two refusals would fail, because a `std::string` converts to a `std::string_view`.

With the declarations as they are, a `std::string` or `std::string_view` argument has no conversion to `StoredPath`, so every new assertion holds. The calls stand in unevaluated requirements, so no editor starts and no message appears. The headers that the test already includes should be sufficient, because `ShellServices`, `ShellPort`, `WarningService` and `Messages` are only used by reference.

@@ -95,6 +95,12 @@
 static_assert(kStored<std::decay_t<decltype(std::declval<zb::WebPickImport&>().ErrorFilePath())>>);
 static_assert(kStored<std::decay_t<decltype(std::declval<zb::HostedEntriesWindow&>().ImportPath())>>);
 static_assert(std::is_same_v<decltype(zb::HostedEntriesWindow::Services::chooseEntriesFile), std::function<StoredPath()>>);
+// The statistics shown after an import name the error file from its path.
+template <class P>
+concept NamesErrorFile = requires(const P& p) { zb::WebImportStatisticsText(0, 0, 0, p, false); };
+static_assert(NamesErrorFile<StoredPath>);
+static_assert(!NamesErrorFile<std::string>);
+static_assert(!NamesErrorFile<std::string_view>);
 
 // Reports and exports: the files chosen, written, shown and uploaded.
 static_assert(kStored<decltype(zb::ExportFileChoice::path)>);
@@ -141,6 +147,17 @@
 static_assert(!HandsOnAnyReportFile<std::string>);
 static_assert(!HandsOnAnyReportFile<std::string_view>);
 
+// The organiser's text editor: its program, and the finished file it opens.
+static_assert(kStored<decltype(zb::TextEditorPrefs::CustomTextEditor)>);
+template <class P>
+concept OpensInTextEditor = requires(const P& p, const zb::TextEditorPrefs& prefs, zb::ShellServices& shell,
+                                     zb::ShellPort& port, zb::WarningService& warnings, zb::Messages& messages) {
+    zb::ShowExportFile(p, prefs, shell, port, warnings, messages);
+};
+static_assert(OpensInTextEditor<StoredPath>);
+static_assert(!OpensInTextEditor<std::string>);
+static_assert(!OpensInTextEditor<std::string_view>);
+
 // The report options' Browse buttons hand back what was chosen in the path form.
 using BrowseService = std::function<StoredPath(const std::string&)>;
 static_assert(std::is_same_v<decltype(zb::ReportOptionsServices::BrowseFolder), BrowseService>);
